When malformed UTF-16 is rejected, the line and column in the error message are wrong for text whose lines end in a lone CR. Such breaks are counted as ordinary characters, so the error appears to sit far along line 1. A lone CR should end a line just as LF does, and CR LF should still count as one break, so that the reported position leads to the faulty character.

`utf16Error` takes the text decoded before the failure, walks it by code point and derives the line and column for the message. The only character that starts a new line there is `'\n'`. A CR falls into the `else` branch and merely advances the column. That is harmless in CR LF text, because the LF that follows resets the column, but in text that uses a lone CR the line number never moves. YAML treats a lone CR as a line break, so the message contradicts what an editor that honours CR displays. `decodeText` is called from both the parser and the editing code, and both return its error as it is, so the wrong position reaches whoever has to repair the text.

Take the decoded text `a\rb\rc` followed by a malformed unit. The present loop counts five characters on one line and reports line 1, column 6. With CR as a break, the same input gives line 3, column 2, which is where the bad unit stands. For `a\r\nb` followed by a malformed unit, both versions give line 2, column 2: today the CR adds a column that the LF then discards, and in the new loop the CR is skipped and the LF does the counting.

The pair is the one case that needs care, since adding `'\r'` to the existing condition would count every CR LF twice. I look at the next byte after a CR and, if it is LF, leave the break to that LF. Comparing a single byte is safe because LF is one byte in UTF-8 and never occurs inside a longer sequence. Normalising the breaks in the text before counting would also work, but it means a second copy of the string for no gain. I put the counting into `endPosition`, so that the rule about breaks stands apart from the wording of the message, which keeps its form.

One boundary case changes as well. If the decoded text ends in a CR and the next unit is malformed, the error now lands on column 1 of the following line. That holds even if the broken unit was meant to be the LF of a pair, because nothing decoded says so, and a CR on its own does end the line. I leave NEL and the Unicode line and paragraph separators as ordinary characters: YAML 1.2 no longer treats them as breaks, and many editors do not either. Whether the parser counts lines the same way in its own errors still has to be checked.

A test should pin the lone CR example in both byte orders, the CR LF example to guard against double counting, and a malformed unit directly after a CR. A text with two CRs in a row is also worth having, since it must advance two lines. The comment at the top that explains how the position is found should name the breaks too.

@@ -1,7 +1,8 @@
 /*
  * Converts whole texts between UTF-8 and UTF-16, choosing the byte order from the mark when
  * decoding and from the caller when encoding. Decoding stops at the first malformed unit, and the
- * text decoded so far then serves to work out the line and column of the error.
+ * text decoded so far then serves to work out the line and column of the error, where LF, CR LF
+ * and a lone CR each end a line.
  */
 #include "yaml/source.hpp"
 
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Counts from 1 and by code point, so the position is that of the character which could not be
-// decoded.
-core::Error utf16Error(const std::string& decoded, std::string_view problem) {
-  size_t line = 1, column = 1;
-  for (size_t i = 0; i < decoded.size();) {
-    auto r = core::decodeRune(std::string_view(decoded).substr(i));
+struct Position {
+  size_t Line = 1, Column = 1;
+};
+
+// The position just past the text, counted from 1 and by code point.
+Position endPosition(std::string_view text) {
+  Position p;
+  for (size_t i = 0; i < text.size();) {
+    auto r = core::decodeRune(text.substr(i));
     i += r.Size;
-    if (r.Rune == '\n') {
-      ++line;
-      column = 1;
+    // The CR of a CR LF leaves the break to its LF, so that the pair ends one line and not two.
+    if (r.Rune == '\r' && i < text.size() && text[i] == '\n') continue;
+    if (r.Rune == '\n' || r.Rune == '\r') {
+      ++p.Line;
+      p.Column = 1;
     } else {
-      ++column;
+      ++p.Column;
     }
   }
-  return core::errorf("yaml: line {}, column {}: {}", line, column, problem);
+  return p;
+}
+
+// The end of the decoded text is the position of the character which could not be decoded.
+core::Error utf16Error(const std::string& decoded, std::string_view problem) {
+  Position p = endPosition(decoded);
+  return core::errorf("yaml: line {}, column {}: {}", p.Line, p.Column, problem);
 }
 
 }  // namespace
